The table palette is put together from colour ramps and single colours, and nothing notices when they go wrong. A ramp that is one index too long silently repaints a neighbour, a short one leaves a black hole, and text can drift too close to its ground. I want the build to stop on overlaps, gaps, backwards ramps, components outside 0..63, and poor lightness contrast for the pips, cards, top bar, message strip, hold marker and logo letters. It should also stop if image ground and card face differ. Deliberate single colours inside a ramp must stay possible, and today's colours must not change.

The palette is computed at compile time by PaletteBuilder, which is little more than an array with helpers. Set writes three bytes at 3 * index without looking at what was there before, and Get returns p_ in whatever state it is in. The order of the calls in BuildTablePalette therefore decides which colour wins, and a wrong boundary in one call produces a valid but wrong palette.

Four places rely on that overwriting on purpose. Index 29 is written after the greys of 16..30, 40 after the reds of 32..45, 144 after the card back cells of 124..151, and 250 after the whites and yellows of 248..255. Each gives one role its own colour inside a ramp. An accidental overwrite looks exactly the same in the code, because both go through Set.

Take index 247 as a concrete case. It gets kCard, so that images sit seamlessly on the card, and the next call is the ramp of 248..255 starting at {63, 63, 50}. If someone starts that ramp at 247, the present code stores {63, 63, 50} over kCard and compiles without a word. The image ground on the cards then turns yellowish, and only a person looking at the screen finds out.

The order matters in the other direction too. If the Set for 144 moves above the Ramp3 of 124..151, the ramp wins and 144 becomes {19, 29, 56} instead of the deep blue {6, 9, 32}. A gap is just as quiet: p_ starts zeroed, so if the last ramp begins at 249, index 248 stays {0, 0, 0}.

The distinction that is missing is intent. I keep Set for the first colour of an index and make it refuse an index that already has one, and I give the deliberate case its own name, Replace, which refuses an index that has none. With that, both mistakes around 247 and 144 stop the build: in the first the ramp reaches Set on an index that is already taken, and in the second Replace reaches an index that has no colour yet. The four intended overrides become Replace calls and keep their values.

To refuse, the builder has to remember which indexes are filled. A zero colour in p_ cannot serve as the mark, because black is a legitimate colour, so I keep a separate array of 256 flags. Get walks those flags and refuses to hand out a palette with a hole in it, which covers the short ramp that leaves 248 black.

Ramp3 needs care, because its two halves share mid: the first Ramp ends on it and the second starts on it. The mixing formula gives exactly colour b at both ends, so the double write is harmless, but a strict Set would reject it. Clearing the flag of mid between the halves is the smallest remedy. Starting the second half at mid + 1 would shift the interpolation and change existing colours, which I must avoid. Accepting any rewrite with an equal colour would also work, but it would let real overlaps through whenever the colours happened to match.

Two more slips deserve a direct answer. A ramp with last below first gives a negative n, so the loop never runs and nothing is painted; I stop at that point rather than leave Get to report a vague gap later. A component of 64 or more currently passes through static_cast<uint8_t>, although the palette holds 6 bits per component, so I check 0..63 before the conversion. Ramp itself cannot leave that range when its end colours are inside it.

For the failure itself I use throw inside the constexpr functions. An evaluated throw is not allowed in a constant expression, so the compiler rejects the initialiser and normally points at the line with the text. Nothing can be thrown when the program runs, because both the working copy and kTablePalette are initialised at compile time. An assert would work as well, but it disappears when NDEBUG is defined, and this check should not depend on the build type.

Overlaps and gaps are about structure; legibility needs a check on the colours themselves. I take a weighted sum of red, green and blue, 30, 59 and 11 parts in a hundred, which gives a lightness on the same 0..63 scale. Ink and ground must differ by at least 32, about half the scale, in either direction, since the pips are dark on light and the messages are the reverse. A proper contrast ratio would need a power function, which the standard library does not offer in constexpr form in this version of the language, and that precision is not needed to catch a bad choice.

As an example, a word in {63, 54, 22} has lightness 53. On a ground of {30, 34, 50}, which has lightness 34, the step is 19. The present code would accept that pair for the hold marker, while the new check stops the build and names the hold marker. On a ground of {8, 10, 30}, with lightness 11, the step is 42 and the pair passes.

I write one static_assert per pair instead of looping over a table, so the message says which role has failed. The pairs are those where I am sure of both ink and ground. I leave out soft edges and bevels, which are meant to be close to their surroundings, and the shaded side of the gold letters. For 247 and 31 the demand is equality rather than contrast, because any difference would show as a box around each image.

kTablePalette is constinit const, and a const array object like that cannot be read inside a static_assert. I therefore build the palette once into a constexpr constant in the unnamed namespace, run the checks on it, and initialise kTablePalette from it. Its type, name and linkage stay as the header declares them, which matters because every sprite and every colour drawn at the table assumes this palette.

The main thing a test should pin down is that the colours do not move: comparing all 768 bytes with today's values would do it, and spot checks at 29, 40 and 144 should give {8, 10, 38}, {24, 2, 8} and {6, 9, 32}. The shared indexes of the three Ramp3 calls, such as 137 with {26, 40, 63}, are worth a look too, since that is where the flags are cleared. The refusals cannot be tested at run time; a deliberate mistake tried by hand in each category is enough to see the compiler stop.

@@ -36,7 +36,14 @@
 // reds, 46..89 golds, 90..92 and 95..98 wine reds, 152..191 felt greens
 // (dark to light), 192..219 wood browns, 220..235 violets, 236..246 cool
 // greys, 248..255 warm whites and yellows.
+//
+// The build stops when an index is left without a colour, when a colour is
+// set over another (a role's own colour inside a ramp goes in with Replace),
+// when a ramp runs backwards or a component leaves 0..63, and when one of the
+// pairs checked at the end of this file no longer reads well.
 #include "display/table_palette.h"
+
+#include <array>
 
 namespace revovi {
 
@@ -48,13 +55,19 @@
 
 class PaletteBuilder {
  public:
+  // The first colour of an index; nothing runs over another one unnoticed.
   constexpr void Set(int index, Rgb c) {
-    p_[3 * index + 0] = static_cast<uint8_t>(c.r);
-    p_[3 * index + 1] = static_cast<uint8_t>(c.g);
-    p_[3 * index + 2] = static_cast<uint8_t>(c.b);
+    if (set_[index]) throw "this index already has a colour";
+    Store(index, c);
+  }
+  // For a role whose index lies inside a ramp: its own colour instead.
+  constexpr void Replace(int index, Rgb c) {
+    if (!set_[index]) throw "this index has no colour to replace";
+    Store(index, c);
   }
   // first..last inclusive, evenly from `from` to `to`.
   constexpr void Ramp(int first, int last, Rgb from, Rgb to) {
+    if (last < first) throw "this ramp runs backwards";
     const int n = last - first;
     for (int i = 0; i <= n; ++i) {
       const auto mix = [&](int a, int b) { return n == 0 ? a : (a * (n - i) + b * i + n / 2) / n; };
@@ -64,11 +77,30 @@
   // Through three colours: first..mid and mid..last.
   constexpr void Ramp3(int first, int mid, int last, Rgb a, Rgb b, Rgb c) {
     Ramp(first, mid, a, b);
+    set_[mid] = false;  // the second half starts on mid, with the same colour
     Ramp(mid, last, b, c);
   }
-  constexpr Palette Get() const { return p_; }
+  // The finished palette: every index must have its colour by now.
+  constexpr Palette Get() const {
+    for (const bool isSet : set_) {
+      if (!isSet) throw "an index has no colour";
+    }
+    return p_;
+  }
 
  private:
+  static constexpr uint8_t Component(int value) {
+    if (value < 0 || value > 63) throw "a component is outside 0..63";
+    return static_cast<uint8_t>(value);
+  }
+  constexpr void Store(int index, Rgb c) {
+    p_[3 * index + 0] = Component(c.r);
+    p_[3 * index + 1] = Component(c.g);
+    p_[3 * index + 2] = Component(c.b);
+    set_[index] = true;
+  }
+
+  std::array<bool, 256> set_{};  // the indexes that have a colour
   Palette p_{};
 };
 
@@ -90,11 +122,11 @@
   p.Set(0, kTable);
 
   p.Ramp(16, 30, {2, 2, 2}, {54, 54, 54});  // greys
-  p.Set(29, {8, 10, 38});                   // ace emblem letters: royal navy
+  p.Replace(29, {8, 10, 38});               // ace emblem letters: royal navy
   p.Set(31, kCard);
 
   p.Ramp(32, 45, {63, 22, 20}, {14, 0, 2});  // reds, bright to dark
-  p.Set(40, {24, 2, 8});                     // the joker's cap
+  p.Replace(40, {24, 2, 8});                 // the joker's cap
 
   // Gold metal of the logo: bar light, pillars with a sheen, base brightening
   // to the right as it sweeps up.
@@ -120,7 +152,7 @@
   p.Set(114, {42, 28, 6});                        // their shaded side: deep gold
   p.Ramp(115, 123, {22, 26, 52}, {54, 56, 62});   // soft edges, fading to white
   p.Ramp3(124, 137, 151, {10, 14, 44}, {26, 40, 63}, {12, 18, 48});  // cells
-  p.Set(144, {6, 9, 32});                         // card back panel: deep blue
+  p.Replace(144, {6, 9, 32});                     // card back panel: deep blue
 
   p.Ramp(152, 191, {0, 10, 4}, {18, 50, 26});     // felt greens
   p.Ramp3(192, 205, 219, {10, 5, 1}, {36, 20, 8}, {58, 42, 24});  // wood
@@ -128,12 +160,45 @@
   p.Ramp(236, 246, {8, 12, 16}, {50, 54, 58});    // cool greys
   p.Set(247, kCard);                              // images sit seamlessly on the card
   p.Ramp(248, 255, {63, 63, 50}, {63, 56, 8});    // warm whites to yellow
-  p.Set(250, kWhite);                             // sparkle
+  p.Replace(250, kWhite);                         // sparkle
   return p.Get();
 }
 
+constexpr Palette kColours = BuildTablePalette();
+
+// How light an index looks, 0..63; green counts most and blue least.
+constexpr int Lightness(int index) {
+  const int r = kColours[3 * index + 0];
+  const int g = kColours[3 * index + 1];
+  const int b = kColours[3 * index + 2];
+  return (30 * r + 59 * g + 11 * b) / 100;
+}
+
+// Ink reads on its ground when it is lighter or darker by half the scale.
+constexpr int kReadableStep = 32;
+
+constexpr bool Reads(int ink, int ground) {
+  const int step = Lightness(ink) - Lightness(ground);
+  return step >= kReadableStep || step <= -kReadableStep;
+}
+
+constexpr bool SameColour(int a, int b) {
+  return kColours[3 * a + 0] == kColours[3 * b + 0] &&
+         kColours[3 * a + 1] == kColours[3 * b + 1] &&
+         kColours[3 * a + 2] == kColours[3 * b + 2];
+}
+
+static_assert(Reads(0, 31), "black pips and labels on the card face");
+static_assert(Reads(94, 31), "red pips and labels on the card face");
+static_assert(Reads(31, 0), "cards on the table");
+static_assert(Reads(31, 111), "text on the top bar");
+static_assert(Reads(100, 109), "message text on its strip");
+static_assert(Reads(113, 109), "the hold marker's word on its ground");
+static_assert(Reads(247, 0), "the logo's letters on its ground");
+static_assert(SameColour(247, 31), "image ground and card face must match");
+
 }  // namespace
 
-constinit const Palette kTablePalette = BuildTablePalette();
+constinit const Palette kTablePalette = kColours;
 
 }  // namespace revovi
